In the Borders and shading pane, a change cannot be taken back before Apply. Once a side or the shading has been touched, it stays marked for writing as long as the caret stays in that paragraph, even if the old look is chosen again. The pane also does not say what is waiting to be written, and it goes blank when the caret leaves every paragraph. Let the user drop the pending border changes and the pending shading change separately, going back to what the document holds. Show which borders are pending, and whether shading is, including while the caret is in no paragraph.

The pane keeps its choices in ParagraphBordersValues between frames and touches the document only when Apply is pressed. The load function decides whether those values survive: if loaded_for equals the caret's source, it returns at once and the changes in progress stay. That is right for moving the caret within a paragraph, but it also means that the user has no deliberate way back to what the document says.

The marks make this worse than a cosmetic gap. The shading palette sets shading_changed to true on any choice, and no control in the pane sets it back to false. BordersChoice behaves in a similar way: its header says that toggle marks the side as changed whether it puts the line there or takes it away, and that set_sides marks all five sides. Choosing the old look again therefore restores the appearance but not the unmarked state, and the Apply button stays enabled.

Take a paragraph with no shading whose user picks D9D9D9 by mistake. At present values.shading is D9D9D9 and shading_changed is true. Choosing "No colour" afterwards empties the shading, but shading_changed is still true. With the new behaviour, discarding the shading puts back the empty shading that was read from the paragraph and sets shading_changed to false. If no border is marked, Apply is disabled again.

The second example is a paragraph with no borders whose user chooses a box. All five entries of changed are true, although only four sides carry a line. At present, clearing the box leaves those five marks in place. In the new version the text under Apply reads "Not applied yet: all borders." and discarding the border changes brings back a choice with no sides and five false marks.

The simplest way to discard would be to reset loaded_for, as Apply already does, so that the next frame reads everything again. I decide against that because it throws away both parts at once. Someone who has spent time on the sides and then picks a wrong shading colour should not lose the sides. The state already keeps separate marks for the two parts, so separate buttons fit the data as it stands.

To bring back one part I need the values as the document holds them, without the early return in load. I therefore move the reading into read_values, which returns a fresh ParagraphBordersValues with shading_changed false and an unmarked choice. The load function keeps its comparison of the sources and assigns that result. The pane takes only choice, or only shading, from a fresh reading when the matching button is pressed.

I read again from the document instead of keeping a copy of the first reading in the state. A kept copy would need a new member in a header that other code includes, and it could go stale if the document changes while the caret stays in the same block. A fresh reading shows what the paragraph holds at the moment of the click. It is also safe within the frame, because nothing in the pane has written to the document before Apply is handled, so caret->blocks still refers to the same blocks.

Discarding the borders also puts back choice.line, since the line belongs to the same BordersChoice. It becomes the line of the first side present, or the editor's current line when the paragraph has no borders. There is one limit: a line chosen while no side has a border marks nothing, because apply_line_to_sides marks only sides that have a line. The border button follows any_changed, as Apply does, so it stays disabled in that case, and nothing is waiting to be written either.

The text about pending changes comes from the same marks that enable Apply, so the two cannot disagree. The sides are named in the order of kParagraphBorderSideOrder, which is the order that the changed array documents. When all five are marked, the text says "all borders", because every preset leads to that state and five names in a row would be tedious to read. Shading comes last. A side that was toggled twice is still named, which is honest, since it is still marked.

I place this text below the Apply button and not above it. It appears with the first change and disappears after the last one is discarded or applied, so above the button it would shift Apply up and down. Each discard button stays in the layout and is merely disabled when its part has no marks, so the controls above Apply do not jump.

When the caret is in no paragraph, the pane returns before drawing anything, although the values are deliberately kept. I add a hint there that names the pending changes and asks for the caret to go back. It needs two conditions besides the marks. First, loaded_for must be set, because after Apply the old marks remain in the values until the next reading, and they no longer mean anything. Second, its document_id must match the editor's, because the state may still describe a paragraph of another document, where that request would make no sense.

The call to apply_borders_and_shading stays as it is. It hands over the shading when shading_changed is true and std::nullopt otherwise, so a discarded shading takes the same path as one that was never touched. I notice that std::optional(values.shading) deduces the same optional type instead of nesting it, so an empty shading and std::nullopt look alike in that expression. How the function tells them apart still has to be checked, but it is a separate question and discarding does not alter it.

Moving the caret to another paragraph still drops unapplied changes, since load replaces the values whenever the source differs. Keeping pending changes for each paragraph would be a different feature with its own questions about what Apply writes. The hint at least makes the pending state visible before the caret moves on.

A test should mark a side and the shading, discard the shading, and check that the side is still marked while values.shading equals the paragraph's own and shading_changed is false. The mirrored case should discard the borders and keep the shading. A further test should put the caret in no paragraph and check that the values are untouched. It is also worth checking that the document's revision does not move when something is discarded, because discarding only reads.

@@ -3,8 +3,9 @@
  * Apply is pressed. It runs once a frame: it finds the paragraph, reads its borders into the kept
  * values if they came from somewhere else, and then lets each control change those values. The
  * document stays untouched until Apply, which hands the values to the editor and marks them to be
- * read again. The kept source, made of document, cell and block, decides whether unapplied changes
- * survive to the next frame.
+ * read again. Before that, the borders and the shading can each be discarded, which reads that part
+ * from the document again, and a line under Apply names the changes still waiting. The kept source,
+ * made of document, cell and block, decides whether unapplied changes survive to the next frame.
  */
 #include "docx/drawings/paragraph_borders.hpp"
 #include "ui/widgets/colour_palette.hpp"
@@ -15,9 +16,13 @@
 #include "voru/ribbon/pane_menus/line_weight_menus.hpp"
 #include "voru/view/painters/border_style_preview.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <imgui.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voru {
@@ -33,6 +38,11 @@
 constexpr float kTileSampleLength = 28;
 constexpr float kTileRounding = 3;
 constexpr float kTileLabelSize = 11;
+constexpr float kSpaceBeforeDiscard = 4;
+// The sides as the line about unapplied changes names them, in the order of
+// kParagraphBorderSideOrder.
+constexpr std::array<std::string_view, kParagraphBorderSideOrder.size()> kUnappliedSideNames{
+    "top border", "left border", "bottom border", "right border", "border between paragraphs"};
 
 // The paragraph the caret is in and the blocks around it; none when the caret is in no
 // paragraph.
@@ -54,12 +64,9 @@
     return CaretParagraph{{editor.document_id(), focus.cell, focus.pos.block}, container->blocks};
 }
 
-// Reads the borders and shading of the caret's paragraph when they were read from
-// another paragraph (or another document), dropping changes not applied.
-void load(ParagraphBordersValues& values, const Editor& editor, const CaretParagraph& caret) {
-    // The same document, cell and block means the values hold edits in progress. Moving the caret
-    // within the paragraph therefore keeps them.
-    if (values.loaded_for == caret.source) return;
+// The borders and shading of the caret's paragraph as the document holds them now, with nothing
+// marked as changed.
+ParagraphBordersValues read_values(const Editor& editor, const CaretParagraph& caret) {
     BordersChoice choice{.line = editor.border_line(),
                          .sides = docx::paragraph_borders_at(caret.blocks, caret.source.block)};
     // The line shown in the controls is that of the first side present, in this order. A paragraph
@@ -71,10 +78,19 @@
             choice.line = **side;
             break;
         }
-    values = {.choice = choice,
-              .shading = docx::paragraph_shading(caret.blocks, caret.source.block),
-              .shading_changed = false,
-              .loaded_for = caret.source};
+    return {.choice = choice,
+            .shading = docx::paragraph_shading(caret.blocks, caret.source.block),
+            .shading_changed = false,
+            .loaded_for = caret.source};
+}
+
+// Reads the borders and shading of the caret's paragraph when they were read from
+// another paragraph (or another document), dropping changes not applied.
+void load(ParagraphBordersValues& values, const Editor& editor, const CaretParagraph& caret) {
+    // The same document, cell and block means the values hold edits in progress. Moving the caret
+    // within the paragraph therefore keeps them.
+    if (values.loaded_for == caret.source) return;
+    values = read_values(editor, caret);
 }
 
 void borders_setting_row(BordersChoice& choice) {
@@ -143,6 +159,41 @@
     ImGui::PopStyleVar();
 }
 
+// Whether Apply has anything to write.
+bool has_unapplied(const ParagraphBordersValues& values) {
+    return values.choice.any_changed() || values.shading_changed;
+}
+
+// Names the changes waiting for Apply: "Not applied yet: top border, shading." Asked only when
+// there are some.
+std::string unapplied_text(const ParagraphBordersValues& values) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto& changed = values.choice.changed;
+    // Each preset marks all five sides, so that case gets a short name of its own.
+    if (std::ranges::find(changed, false) == changed.end()) {
+        add("all borders");
+    } else {
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            if (changed[i]) add(kUnappliedSideNames[i]);
+    }
+    if (values.shading_changed) add("shading");
+    return "Not applied yet: " + names + ".";
+}
+
+// The button under a group of controls that takes their changes back; true when clicked. It keeps
+// its place while there is nothing to take back, so that the controls below do not move.
+bool discard_button(const char* label, bool changed) {
+    ImGui::Dummy({0, kSpaceBeforeDiscard});
+    ImGui::BeginDisabled(!changed);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
 }  // namespace
 
 void borders_and_shading_pane(PaneContext& context, ParagraphBordersValues& state) {
@@ -151,7 +202,14 @@
     const std::optional<CaretParagraph> caret = caret_paragraph(editor);
     // The values are left alone here, so unapplied changes are still there if the caret comes back
     // to the same paragraph.
-    if (!caret) return;
+    if (!caret) {
+        // Without a recorded source the marks are left over from an Apply, and a source in another
+        // document is no place the caret could go back to here.
+        const bool from_this_document = values.loaded_for && values.loaded_for->document_id == editor.document_id();
+        if (from_this_document && has_unapplied(values))
+            ui::hint_label(unapplied_text(values) + " Put the caret back in the paragraph to apply or discard this.");
+        return;
+    }
     load(values, editor, *caret);
     BordersChoice& choice = values.choice;
 
@@ -172,17 +230,26 @@
     ui::section_heading("Preview");
     ui::hint_label("Click a side, or a button, to put a border there or take it away.");
     borders_preview(values);
+    // Each part is discarded by itself, so a wrong shading does not cost the borders chosen before
+    // it. The line shown in the controls goes back together with the sides.
+    if (discard_button("Discard border changes", choice.any_changed())) choice = read_values(editor, *caret).choice;
     ui::section_heading("Shading");
     // Shading has its own flag because "No colour" is a choice too, so an empty value cannot stand
     // for no change.
     if (ui::colour_palette("para-shading", values.shading, "No colour")) values.shading_changed = true;
+    if (discard_button("Discard shading change", values.shading_changed)) {
+        values.shading = read_values(editor, *caret).shading;
+        values.shading_changed = false;
+    }
 
     ImGui::Dummy({0, kSpaceBeforeApply});
-    ImGui::BeginDisabled(!choice.any_changed() && !values.shading_changed);
+    ImGui::BeginDisabled(!has_unapplied(values));
     // The click is stored and not acted on at once, because EndDisabled has to run before the
     // function can return.
     const bool apply = ImGui::Button("Apply");
     ImGui::EndDisabled();
+    // Below the button, so that the button stays where it is when the text comes and goes.
+    if (has_unapplied(values)) ui::hint_label(unapplied_text(values));
     if (!apply) return;
     editor.choose_border_line(choice.line);
     apply_borders_and_shading(editor, choice, values.shading_changed ? std::optional(values.shading) : std::nullopt);
